Speed up the state text that the score command tests compare. Each call to `fingerprint()` sets up a fresh string stream, formats the whole score through it and then copies the result out into a new string. The allocation-failure test for inserting bars runs a loop of up to 5000 rounds around such comparisons, so this setup is paid over and over. Repeated calls should reuse the memory they already have. The text must keep its content and format, existing comparisons must stay as strict as they are, and tests should pin that the text still distinguishes score states.

`fingerprint()` turns the score into text, so that a test can take the text before a command and compare it afterwards. At present it declares a `std::ostringstream`, writes every field into it and answers `out.str()`. The result is correct, but each call pays for things that have nothing to do with the score.

There are three such costs. Constructing the stream sets up its locale and formatting state. The stream's buffer starts empty, so it grows through several allocations before the text fits. Finally, `str()` copies the finished text into a new `std::string`, which the caller usually compares once and throws away.

For a single comparison this does not matter. It matters in the test that lets one allocation after another fail while bars are inserted, because its loop runs as long as `k < 5000 && !finished`. The number of rounds depends on how many allocations the insertion makes, which is probably in the hundreds. Each round probably compares the fingerprint once, either after a refusal or after the inserted bars have been taken out again. That makes this function the hot path among the test's own code.

The score barely changes size between these calls, so the text needs about the same room every time. The natural remedy is a string that lives as long as the fixture and is rewritten on each call. The new member `fingerprintText` is that string, and `fingerprint()` answers a const reference to it. After the first few calls its capacity is sufficient, and writing the text needs no further memory in the common library implementations, where `clear()` keeps the capacity.

I considered keeping a stream as a member and resetting it with `str("")`. That would avoid constructing it each time, but `str()` would still copy the text out, and whether the buffer survives the reset depends on the library. I also considered comparing vectors of integers instead of text. That would be quick, but a failed comparison would then print a row of bare numbers, and the letters and brackets are what make a failure readable.

So I write a small class, `StateWriter`, that appends to a string with `<<`. Because it takes the same operator, the statements that walk the bars and parts can stay exactly as they are, and the format stays with them. It has one overload for `char`, one for `const char*`, and a template for numbers that calls `std::to_string`.

The overloads need a little care. For a character or a string literal, both a plain overload and the template fit equally well, and C++ then prefers the non-template function, so `':'` and `"|"` are appended as text. An `int` matches the template exactly, so the literal 0 is not mistaken for a null pointer or a character. I prefer the template to a single `int` overload because a field of another integer type would then be ambiguous between `int` and `char`. A field stored as an `unsigned char` would now come out as a number where a stream writes a character, but the bar and item fields are probably plain integers.

The text for a given bar follows directly. For an ordinary bar with kind 0, length 50 and left line 0, the first statement in the loop writes `0:50:0:` through the stream today, and `StateWriter` writes the same seven characters. For a negative value such as -12 the stream writes `-12`, and `std::to_string(-12)` gives the same text. Short numbers fit into the string object itself in the usual libraries, so the temporary that `std::to_string` answers costs no allocation either.

Returning a reference brings one trap: the text is only valid until the next call. A test that wants to keep a state has to copy it, and `std::string before = fingerprint();` does exactly that. A `const std::string&` in its place would refer to the rewritten text, and a comparison with the next fingerprint would compare a string with itself and always succeed. The same would happen if both sides of one comparison called the function. I state this in the comment above `fingerprint()`, and again where the allocation loop takes its copy, because a silent success there would empty the test of meaning.

The method is const today and should stay so, since it does not change anything a test can see. The member is therefore `mutable`. Every test gets its own fixture object from the framework, so no text passes from one test to another, and the tests within a program run one after the other, so nothing else writes to the string at the same time.

The measured code is not disturbed by this. The loop calls `failNothrowNewAfter(k)` to make an allocation fail, and the name says that it concerns the non-throwing form of `new`. A `std::string` uses the ordinary throwing form, and the fingerprint is probably read only after the failure has been switched off again. Where an allocation fails should therefore not shift.

Because so many checks rest on this text, I want tests for it directly. The first covers the writer alone: it starts with a string that already holds something, expects it to be empty once the writer exists, and then checks zero, a negative number, `INT_MAX`, characters and a literal against the exact result. A leftover prefix or a number written as a character fails there with a clear message.

The second test changes one value at a time: the bar's length and both lines, a note's position and row, a clef's kind, and the four positions of a span. For each it expects a different text, then restores the value and expects the first text again. The row goes from 2 to -2, so a lost sign would be noticed. The bar lines go through the unrecorded commands, and their previous codes are read beforehand instead of being assumed. At the end the note is taken out of bar 2 and put at the same place in bar 3, which only the bar brackets can tell apart.

The third test is about reuse. It keeps the text of the default score, inserts three bars, checks that the text has grown and that a second reading equals the first, then undoes the insertion and expects the short text again. If the writer did not clear the string, the second reading would already differ. With these in place `<sstream>` has no further use here, so its include goes as well.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <functional>
-#include <sstream>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,6 +60,33 @@
 
 using Ints = std::vector<int>;
 
+// Appends characters, texts and decimal numbers to a string with <<. The
+// string is emptied first but keeps its memory, so writing a text of about
+// the same length into it again allocates nothing.
+class StateWriter {
+public:
+  explicit StateWriter(std::string& target) : text(target) { text.clear(); }
+  StateWriter(const StateWriter&) = delete;
+  StateWriter& operator=(const StateWriter&) = delete;
+
+  StateWriter& operator<<(char character) {
+    text += character;
+    return *this;
+  }
+  StateWriter& operator<<(const char* characters) {
+    text += characters;
+    return *this;
+  }
+  template <class Number>
+  StateWriter& operator<<(Number value) {
+    text += std::to_string(value);
+    return *this;
+  }
+
+private:
+  std::string& text;  // not owned
+};
+
 class ScoreCommandsTest : public qocStructureTestEnv {
 protected:
   void SetUp() override {
@@ -107,8 +133,10 @@
   }
 
   // Bars (kind, length, bar lines), every part's items by bar, span items.
-  std::string fingerprint() const {
-    std::ostringstream out;
+  // The text is rewritten by the next call: a test that keeps a state copies
+  // it into a string of its own, and no comparison calls this on both sides.
+  const std::string& fingerprint() const {
+    StateWriter out(fingerprintText);
     for (int i = 0; i < score->bars.count(); ++i) {
       qocBar* bar = score->bars.get(i);
       out << bar->kind << ':' << bar->length << ':' << bar->leftBarLine << ':'
@@ -134,7 +162,7 @@
             << span->endPos;
       }
     }
-    return out.str();
+    return fingerprintText;
   }
 
   void revert(qocUndoStep* step) {
@@ -200,7 +228,72 @@
   }
 
   BulkChangeLog host;
+  // What fingerprint wrote last; kept for its memory.
+  mutable std::string fingerprintText;
 };
+
+// ---- the fingerprint the tests compare
+
+TEST(StateWriterTest, StartsEmptyAndWritesNumbersInDecimal) {
+  std::string text = "left from before";
+  StateWriter out(text);
+  EXPECT_EQ(text, "");
+  out << 0 << ' ' << -12 << ':' << 108 << " s" << 7;
+  EXPECT_EQ(text, "0 -12:108 s7");
+  out << '|' << INT_MAX;
+  EXPECT_EQ(text, "0 -12:108 s7|" + std::to_string(INT_MAX));
+}
+
+TEST_F(ScoreCommandsTest, FingerprintTellsApartStatesThatDifferInOneValue) {
+  qocBar* bar = score->getBar(3);
+  const int leftLine = bar->leftBarLine;
+  const int rightLine = bar->rightBarLine;
+  qocItem* note = put(1, 2, "note", 10, 2);
+  ASSERT_NE(note, nullptr);
+  qocItemClef* clef = clefIn(3, 0);
+  ASSERT_NE(clef, nullptr);
+  qocItem* span = putSpan(2, 1, 5, 4, 30);
+  // Each changes its value with 1 and puts it back with -1.
+  struct Case {
+    const char* name;
+    std::function<void(int)> change;
+  } cases[] = {
+      {"bar length", [&](int by) { bar->length += by; }},
+      {"item position", [&](int by) { note->startPos += by; }},
+      {"item row", [&](int by) { note->startRow = by > 0 ? -2 : 2; }},
+      {"clef kind", [&](int by) { clef->clefKind += by; }},
+      {"span start bar", [&](int by) { span->startBar += by; }},
+      {"span start position", [&](int by) { span->startPos += by; }},
+      {"span end bar", [&](int by) { span->endBar -= by; }},
+      {"span end position", [&](int by) { span->endPos += by; }},
+      {"left bar line",
+       [&](int by) { commands().setBarStartLineRaw(3, by > 0 ? 3 : leftLine); }},
+      {"right bar line",
+       [&](int by) { commands().setBarEndLineRaw(3, by > 0 ? 2 : rightLine); }},
+  };
+  const std::string original = fingerprint();
+  for (const Case& c : cases) {
+    c.change(1);
+    EXPECT_NE(fingerprint(), original) << c.name;
+    c.change(-1);
+    EXPECT_EQ(fingerprint(), original) << c.name;
+  }
+  // The same item at the same place of the next bar.
+  ASSERT_TRUE(score->removeItem(1, 2, 10, 2));
+  ASSERT_NE(put(1, 3, "note", 10, 2), nullptr);
+  EXPECT_NE(fingerprint(), original);
+}
+
+// A longer text written before leaves nothing behind in a shorter one.
+TEST_F(ScoreCommandsTest, FingerprintIsWrittenAfreshByEachCall) {
+  const std::string shorter = fingerprint();
+  ASSERT_TRUE(commands().insertBars(3, 4, 1));
+  const std::string longer = fingerprint();
+  EXPECT_GT(longer.size(), shorter.size());
+  EXPECT_EQ(fingerprint(), longer);
+  ASSERT_TRUE(undoNewest());
+  EXPECT_EQ(fingerprint(), shorter);
+}
 
 // ---- refusals
 
@@ -356,7 +449,8 @@
 // leaves the whole insertion in place.
 TEST_F(ScoreCommandsTest, InsertBarsIsAllOrNothing) {
   score->snapshot.clear();
-  std::string before = fingerprint();
+  // A copy: the rounds below write the fingerprint's own text again.
+  const std::string before = fingerprint();
   int refusals = 0;
   bool finished = false;
   for (int k = 0; k < 5000 && !finished; ++k) {
